Every voice currently goes through the same per-frame work whatever its gains are. A voice whose gains are both zero still has its sample read and interpolated, and zeros are added to both sums. A hard-panned voice computes a side that contributes nothing, and a voice with equal gains computes the same product twice. Songs often hold many such voices, so this is wasted time in the hottest loop of the player. Mixing should cost only what the gains of the voice require. The sums, and the position and gains left in each voice, must stay bit for bit the same.

MixPass is the loop that runs once per voice and output frame. It interpolates a sample value, multiplies it by left and by right, and adds both scaled products into the interleaved sums. It is specialised on two things only, the direction and whether a gain ramp runs, so kPassVariants is a two by two table. The gains themselves have no influence on which loop runs.

That is wasteful in three common situations. When both gains are zero, the loop still calls Interpolate for each frame and writes both sums back unchanged. When one gain is zero, half of the multiplications and sum updates do nothing. When the two gains are equal, Scale(value * left) and Scale(value * right) are the same number computed twice. A player that keeps voices running while they are faded out or panned to the centre probably meets all three all the time.

The results have to stay exact, because callers get 32-bit sums and continue from the position and gains stored in the voice. MixVoices is called with a start frame and a count, so one output block can be mixed in several spans. A voice that is cheap in one span must therefore leave exactly the state that the next span expects.

The central question is when a side may be left out. Its gain must be zero at the start of the pass and must stay zero for the whole pass. Inside MixPass the gain changes only through left_step or right_step, and these are constant during the pass. So the condition is that CurrentLeft and RampStepLeft are both zero, and likewise for the right side. For a shared product, the two gains must be equal and the two steps must be equal; the gains then stay equal after any number of frames.

I look at the current gain and not at the target. A voice that fades towards a zero target still sounds until the ramp is done, and dropping it early would cut the fade off. There is a subtler case too: the per-frame ramp step is probably rounded, so an interrupted ramp can come to rest at a small non-zero gain. Such a voice still adds something to the sums, and an exact comparison with zero keeps that contribution.

The same test is safe in the other direction. Probably both steps are zero whenever no ramp runs, but GainsOf does not depend on it. If a stale non-zero step were left behind, the side would count as sounding and the pass would use a less specialised loop. That loop ignores the steps when kRamp is false, so the sums would still be correct and only some speed would be lost.

A voice that is silent on both sides cannot simply be skipped in the outer loop over the voices. Its position would stand still, and it would resume at the wrong place as soon as its gain rises again. It must still move through its sample and meet its loop and sample ends. So I keep the pass structure and replace only the work of the pass: SkipFrames advances the position by StepOf(voice) times the number of frames, and subtracts that distance for a backward voice.

That single multiplication is equivalent to the loop. MixPass adds or subtracts an unsigned 64-bit step once per frame, which wraps modulo 2 to the power of 64, and an unsigned product wraps in the same way. WrapAdd and WrapSub are already what the file uses for positions. The gains need no update in this case, since both are zero and both steps are zero. The sample data is not read at all.

As an example, take a forward voice at position 100.0 with a step of 1.5, gains of zero and a pass of 256 frames. The present loop interpolates 256 values, adds zero to 512 sums and ends at position 484.0. With SkipFrames the advance is 256 times 1.5, which is 384, so the voice also ends at 484.0, and the sums are not touched.

For a second example, take a constant sample of 1000, which Interpolate returns as 64000 because it carries 6 fractional bits. With a left gain of 0 and a right gain of 640, the right product is 40960000, and Scale reduces it to 320000. Today each frame adds 0 on the left and 320000 on the right. The kRightOnly loop adds only the 320000. With both gains at 640, the kShared loop computes 320000 once and adds it to both sums, which is what the two separate products give today.

I could also put the decision into the loop as ordinary branches on the gains. The comment at the top of the file says that the per-frame loop holds no tests, and that design is worth keeping. A third template parameter, PassGains, continues the existing approach: if constexpr removes the unused side, and the choice happens once per pass in MixFrames. The price is sixteen instantiations instead of four, which is acceptable for a function this small.

The state written back needs some care. In the kShared loop only left is advanced during a ramp, so pass.Right has to be taken from left at the end. In the one-sided loops the silent gain is not advanced, and it does not need to be, because its step is zero. The value kSilent comes last in the enumeration, so that kMixedGains, the size of the new table dimension, counts just the kinds that have a loop.

The comment at the top of the file names four variants, and the comment above MixPass lists only direction and ramp. Both become false, so they have to describe the new selection. I also want the definition of a silent side written down next to PassGains, because it is the condition that the exactness of the results rests on.

A test should compare the sums and the voice state with those of a plain reference that always multiplies both sides. It should cover both directions, running and finished ramps, each side silent alone, equal gains, and a voice silent on both sides. The silent case should cross a loop end and then get a non-zero target, which shows that the position was kept. A ramp that starts from zero on one side is worth its own case, since the gain is zero but the step is not, and the side must sound. The sums should start from non-zero values, so that a wrongly skipped or overwritten side shows up.

@@ -1,7 +1,9 @@
 // The mixer: every sounding voice resampled with linear interpolation, its gains gliding to
 // their targets over 128 frames, added into 32-bit stereo sums. Each voice is mixed in passes
 // that end at its next event (loop or sample end, ramp end, span end), so the per-frame loop
-// holds no tests; the pass logic below picks one of its four variants and handles the events.
+// holds no tests. The pass logic below handles the events and picks the variant of the loop by
+// direction, ramp and gains: a side that is silent for the whole pass is left out, and equal
+// gains are applied once. A voice silent on both sides only has its position moved on.
 #include "player/mixer.h"
 
 #include <algorithm>
@@ -66,6 +68,19 @@
   const auto reduced = static_cast<std::int32_t>((product >> 6) - (product >> 63));
   return reduced >> 1;
 }
+
+// What holds for the two gains during a whole pass. A side is silent when its gain is zero and
+// no ramp step moves it: all its products are zero, so its sums can be left alone.
+enum class PassGains : std::uint8_t {
+  kSeparate,   // both sides sound, each with its own gain
+  kShared,     // both sides sound with the same gain and the same ramp step
+  kLeftOnly,   // the right side is silent
+  kRightOnly,  // the left side is silent
+  kSilent,     // both sides are silent; must stay last, as it has no loop of its own
+};
+
+// The number of gain kinds that the per-frame loop has variants for.
+constexpr std::size_t kMixedGains = static_cast<std::size_t>(PassGains::kSilent);
 
 // What one pass works on: the position and gains it starts from and leaves behind.
 struct PassState {
@@ -77,9 +92,14 @@
   std::int32_t RightStep;
 };
 
-// The per-frame loop, one variant per direction and with or without a running gain ramp.
-template <bool kBackward, bool kRamp>
+// The per-frame loop, one variant per direction, with or without a running gain ramp, and per
+// kind of gains. With shared gains the left one stands for both sides; a silent side is neither
+// mixed nor ramped.
+template <bool kBackward, bool kRamp, PassGains kGains>
 void MixPass(const std::int16_t* data, std::int32_t* out, std::uint32_t frames, PassState& pass) {
+  static_assert(kGains != PassGains::kSilent, "silent passes are skipped, not mixed");
+  constexpr bool kUsesLeft = kGains != PassGains::kRightOnly;
+  constexpr bool kUsesRight = kGains == PassGains::kSeparate || kGains == PassGains::kRightOnly;
   std::uint64_t position = pass.Position;
   const std::uint64_t step = pass.Step;
   std::int32_t left = pass.Left;
@@ -88,11 +108,21 @@
   const std::int32_t right_step = pass.RightStep;
   for (std::uint32_t i = 0; i < frames; ++i) {
     const std::int64_t value = Interpolate(data, position);
-    out[2 * i] = WrapAdd32(out[2 * i], Scale(value * left));
-    out[2 * i + 1] = WrapAdd32(out[2 * i + 1], Scale(value * right));
+    if constexpr (kGains == PassGains::kShared) {
+      const std::int32_t scaled = Scale(value * left);
+      out[2 * i] = WrapAdd32(out[2 * i], scaled);
+      out[2 * i + 1] = WrapAdd32(out[2 * i + 1], scaled);
+    } else {
+      if constexpr (kUsesLeft) {
+        out[2 * i] = WrapAdd32(out[2 * i], Scale(value * left));
+      }
+      if constexpr (kUsesRight) {
+        out[2 * i + 1] = WrapAdd32(out[2 * i + 1], Scale(value * right));
+      }
+    }
     if constexpr (kRamp) {
-      left = WrapAdd32(left, left_step);
-      right = WrapAdd32(right, right_step);
+      if constexpr (kUsesLeft) left = WrapAdd32(left, left_step);
+      if constexpr (kUsesRight) right = WrapAdd32(right, right_step);
     }
     if constexpr (kBackward) {
       position -= step;
@@ -102,19 +132,59 @@
   }
   pass.Position = position;
   pass.Left = left;
-  pass.Right = right;
+  pass.Right = kGains == PassGains::kShared ? left : right;
 }
 
 using PassVariant = void (*)(const std::int16_t*, std::int32_t*, std::uint32_t, PassState&);
-constexpr PassVariant kPassVariants[2][2] = {
-    {MixPass<false, false>, MixPass<false, true>},
-    {MixPass<true, false>, MixPass<true, true>},
+
+// Indexed by direction (1 is backward), ramp (1 is running) and PassGains.
+constexpr PassVariant kPassVariants[2][2][kMixedGains] = {
+    {
+        {MixPass<false, false, PassGains::kSeparate>, MixPass<false, false, PassGains::kShared>,
+         MixPass<false, false, PassGains::kLeftOnly>, MixPass<false, false, PassGains::kRightOnly>},
+        {MixPass<false, true, PassGains::kSeparate>, MixPass<false, true, PassGains::kShared>,
+         MixPass<false, true, PassGains::kLeftOnly>, MixPass<false, true, PassGains::kRightOnly>},
+    },
+    {
+        {MixPass<true, false, PassGains::kSeparate>, MixPass<true, false, PassGains::kShared>,
+         MixPass<true, false, PassGains::kLeftOnly>, MixPass<true, false, PassGains::kRightOnly>},
+        {MixPass<true, true, PassGains::kSeparate>, MixPass<true, true, PassGains::kShared>,
+         MixPass<true, true, PassGains::kLeftOnly>, MixPass<true, true, PassGains::kRightOnly>},
+    },
 };
 
+// The kind of gains the voice has during its next pass. This goes by the current gains, not the
+// targets: a voice fading to zero still sounds, and an interrupted ramp can leave a gain that
+// rests slightly below its target.
+PassGains GainsOf(const Voice& voice) {
+  const bool left_silent = voice.CurrentLeft == 0 && voice.RampStepLeft == 0;
+  const bool right_silent = voice.CurrentRight == 0 && voice.RampStepRight == 0;
+  if (left_silent && right_silent) return PassGains::kSilent;
+  if (right_silent) return PassGains::kLeftOnly;
+  if (left_silent) return PassGains::kRightOnly;
+  const bool same_gain = voice.CurrentLeft == voice.CurrentRight;
+  const bool same_step = voice.RampStepLeft == voice.RampStepRight;
+  return same_gain && same_step ? PassGains::kShared : PassGains::kSeparate;
+}
+
+// A pass of a silent voice: the position moves as far as the per-frame loop would take it,
+// without reading the sample or touching the sums.
+void SkipFrames(Voice& voice, std::uint32_t frames) {
+  const std::int64_t position = PositionOf(voice);
+  const auto advance = static_cast<std::int64_t>(StepOf(voice) * frames);
+  SetPosition(voice, voice.Backward ? WrapSub(position, advance) : WrapAdd(position, advance));
+}
+
 void MixFrames(Voice& voice, const std::int16_t* data, std::int32_t* out, std::uint32_t frames) {
+  const PassGains gains = GainsOf(voice);
+  if (gains == PassGains::kSilent) {
+    SkipFrames(voice, frames);
+    return;
+  }
   PassState pass{static_cast<std::uint64_t>(PositionOf(voice)), StepOf(voice), voice.CurrentLeft,
                  voice.CurrentRight, voice.RampStepLeft, voice.RampStepRight};
-  kPassVariants[voice.Backward != 0][voice.RampFrames != 0](data, out, frames, pass);
+  const auto& variants = kPassVariants[voice.Backward != 0][voice.RampFrames != 0];
+  variants[static_cast<std::size_t>(gains)](data, out, frames, pass);
   SetPosition(voice, static_cast<std::int64_t>(pass.Position));
   voice.CurrentLeft = pass.Left;
   voice.CurrentRight = pass.Right;
